The tests of the alarm recorder's tries after a failure cover a single failed try between failure and recovery, and failures caused by a full disk. They do not show that the pace holds and no frame is lost through several failed tries, that a recording whose file cannot be made at the start is tried again, that an alarm returning within the hold stays in the recovered file, or that a dropped stream ends the tries. Please cover these cases, and check what the recording after ended tries holds, so that regressions in long outages are caught.

The recorder's promise is that an alarm recording which fails while its alarm lasts is tried again at a fixed pace until a file takes frames or something ends the tries. The present tests exercise this mostly with one failed try followed by one that succeeds. That leaves the repeated part of the promise unproven, and a disk that fills overnight goes through many tries, not one.

In the full-disk test, the boundary of the pace is checked once: the clock moves to one millisecond short of `kAlarmRetryMs`, a frame is pushed, and the count of made files must still be 1. After the first try fails, the clock jumps by the whole interval, so nothing shows that the second wait is as long as the first. A recorder that kept counting from the original failure would pass that check and then make a file at every look at the clock.

I therefore want a case with three failed tries in a row, checking the boundary before each. The recording breaks at frame 6. In each round I move the clock to one millisecond short of the interval, push a frame, check that no file was made, then move the last millisecond and let the try fail. The made count before the three tries must read 1, 2 and 3, and the successful try makes the fifth file.

The frame numbers make the loss check precise. Each round pushes two frames, so the three rounds use frames 7 to 12, and frame 13 arrives after the disk has room. The successful file must hold frames 6 to 13, which is `Range(6, 8)`. If a failed try dropped the frames waiting in the ring, the file would begin later than 6. The total stays small on purpose, because the ring is bounded and a longer wait would rightly lose the oldest frames.

That case also pins down how quiet the tries are. After three failures there must still be one box and one status text, and after recovery the second box names the new file. The existing full-disk test finds "(try 2)" in trace.log after one failed try, so after three I expect "(try 4)". Only the first broken file and the recovered one should remain in the folder, since the failed tries never got a frame.

Making a try fail is now a sequence of steps written out in three places: wait for the try, push a frame, wait until the next try is pending. A fourth copy inside a loop would be harder to read, so I put the sequence into a fixture helper, `FailTry`. It takes the clock step, the expected file count and the frame number, and it checks the count afterwards. That keeps the count check the full-disk test has and adds it where it was missing.

I considered making the existing full-disk test longer instead. It already covers the wording of the box, the list entry, the notes and the log, and a loop in its middle would shift its frame numbers and blur which property failed. A separate case with a `SCOPED_TRACE` per try tells directly which try broke.

The second gap is a recording that never gets a file. The recorder is documented to report this, return 0 from the start, and try again while the alarm lasts. I provoke it by putting an ordinary file where the record folder should be. A path that merely does not exist would be weaker, because the recorder might create the folder itself, and removing permissions would have no effect for a privileged user. An ordinary file in the way blocks both.

In that case the made count must stay 0 up to the last millisecond. Then the obstacle is replaced by a real folder, and the try must make the first file inside it. I do not fix the first frame number here. Whether the frames pushed before a failed start belong to the new file depends on how the ring is counted at that point, which still has to be checked. What I can require is that the frames are consecutive, end with the last one pushed, and match the count in the list entry.

The third gap is what happens to a recovered recording when the alarm flickers. A recovered file should behave like any other alarm file, so an alarm that returns one millisecond before the hold runs out must go on in it. With frame 7 before the alarm ends, frame 8 in the hold and frame 9 after the return, the file must hold frames 6 to 9 and the made count must stay 2. A recorder that treated the return as a fresh start would make a third file.

The parameterized test about the end of the tries knows the alarm's end, the window's close and a failure in the hold. A dropped stream is missing, although the session code calls `StopAlarmAndScheduleRecording` for it. A drop is documented to act as a stop, except for a recording under way. While a try is pending none is under way, so the pending try should probably end like the others, with the same line in trace.log. I add it as a parameter value, so it gets the checks the other ways already share.

A dropped stream needs one difference afterwards. No alarm recording may start in the session that broke, so a start there must return 0, and the next session must be able to start one at once. I run the harness through `EndSession` and `BeginSession` between those two checks. For the alarm's end no new session is needed, because a new alarm in the same session may record immediately.

The present check after the alarm's end also stops early: it starts a recording, sees one more made file and closes it without a frame. That would miss a recorder that opens a file but no longer feeds it. With frame 8 pushed, I can require that the recording is listed under its path, that its last frame is 8, and that the entry's frame count equals what the file holds.

The test where a try takes three frames before the disk ends it can say more as well. Once the third file has gone on, there must still be two boxes, because the user is told only once that the recording goes on. All three files must be in the folder, and only the one the disk broke first may still be noted, since both later files were closed and listed. Every expectation moves the hold clock by hand, so apart from generous waits for the threads, the results do not depend on machine speed.

@@ -1,5 +1,6 @@
-// An alarm recording that the disk ends while its alarm lasts: tried again in a new file at the
-// recorder's own pace until the disk takes writes, then recorded on; the tries end with the alarm.
+// An alarm recording that fails while its alarm lasts, ended by the disk or never given a file:
+// tried again in a new file at the recorder's own pace until one takes frames, then recorded on as
+// any other; the tries end with the alarm, the stream or the window.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,15 @@
         return set.m_AlarmRecord.RecordFilePath();
     }
 
+    // Moves the clock on by `ms`, to a try that makes the test's `files`th file, and pushes frame
+    // `id`: the try's first frame meets the full disk, and the thread waits for the next try.
+    void FailTry(std::uint32_t ms, int files, std::uint32_t id) {
+        ASSERT_FALSE(TryAfter(ms, files).empty());
+        Push(id, 1, kFrameBytes);
+        ASSERT_TRUE(WaitTryPending());
+        EXPECT_EQ(made.Count(), files);
+    }
+
     // An alarm recording of frames 1 to 5, which the disk ends at frame 6.
     void RecordUntilTheDiskFills(FullDisk& full) {
         Push(1, 3, kFrameBytes);
@@ -133,10 +143,7 @@
     MoveHoldClock(CAlarmRecord::kAlarmRetryMs - 1);
     Push(10, 1, kFrameBytes);
     EXPECT_EQ(made.Count(), 1);
-    ASSERT_FALSE(TryAfter(1, 2).empty());
-    Push(11, 1, kFrameBytes);  // the try's first frame meets the full disk
-    ASSERT_TRUE(WaitTryPending());
-    EXPECT_EQ(made.Count(), 2);
+    FailTry(1, 2, 11);
     EXPECT_EQ(messages.Texts().size(), 1u) << messages.Texts().back();
     EXPECT_EQ(status.Texts(), std::vector<std::string>{kWriteRecordFileFailed});
 
@@ -202,6 +209,14 @@
     set.m_AlarmRecord.StopRecord();
     ASSERT_TRUE(WaitListed(2));
     EXPECT_EQ(FrameIds(third), Range(9, 3));
+    // That the recording goes on is told in a box once, however often it does.
+    EXPECT_EQ(messages.Texts().size(), 2u) << messages.Texts().back();
+    // Both tries' files are done with; the one the disk ended first stays noted.
+    EXPECT_EQ(RecordFiles().size(), 3u);
+    const auto notes = ReadRecordingNotes(program.Path().string());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].Path(), again);
+    EXPECT_NE(notes[0].Path(), third);
 }
 
 // A full disk that holds the notes too: a try the disk ends before its first frame is dropped, and
@@ -211,9 +226,7 @@
     RecordUntilTheDiskFills(full);
     ASSERT_TRUE(WaitTryPending());
     full.At(100);  // no room for a note
-    ASSERT_FALSE(TryAfter(CAlarmRecord::kAlarmRetryMs, 2).empty());
-    Push(7, 1, kFrameBytes);
-    ASSERT_TRUE(WaitTryPending());
+    FailTry(CAlarmRecord::kAlarmRetryMs, 2, 7);
     NoteKeeper::Instance().Drain();
     full.Lift();
     const std::filesystem::path again = TryAfter(CAlarmRecord::kAlarmRetryMs, 3);
@@ -227,10 +240,98 @@
     ASSERT_TRUE(WaitListed(1));
 }
 
-// What ends the tries: the alarm's end (a new alarm then starts a recording at once), and the
-// window's close. A file that fails in the hold after the alarm ended is not tried again. Tries
-// that failed are told in one line of trace.log.
-enum class TriesEnd { AlarmEnds, WindowCloses, FailsInTheHold };
+// A disk that stays full through several tries: each waits its whole 5 s after the one before and
+// is told nowhere, and the try that finds room still begins with the frame the recording failed on.
+TEST_F(AlarmRetry, TriesThatFailInARowKeepTheirPaceAndLoseNoFrame) {
+    TraceLog trace(program.Path());
+    FullDisk full;
+    RecordUntilTheDiskFills(full);
+    ASSERT_TRUE(WaitTryPending());
+    constexpr int kFailedTries = 3;
+    std::uint32_t next = 7;
+    for (int i = 0; i < kFailedTries; ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        MoveHoldClock(CAlarmRecord::kAlarmRetryMs - 1);
+        Push(next++, 1, kFrameBytes);
+        EXPECT_EQ(made.Count(), 1 + i) << "a try before its time";
+        FailTry(1, 2 + i, next++);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(messages.Texts().size(), 1u) << messages.Texts().back();
+    EXPECT_EQ(status.Texts(), std::vector<std::string>{kWriteRecordFileFailed});
+
+    full.Lift();
+    const std::filesystem::path again = TryAfter(CAlarmRecord::kAlarmRetryMs, kFailedTries + 2);
+    Push(next, 1, kFrameBytes);
+    ASSERT_EQ(messages.Texts().size(), 2u);
+    EXPECT_EQ(messages.Texts()[1],
+              "The alarm recording goes on in a new file, " + again.string() + ".");
+    set.m_AlarmRecord.StopRecord();
+    ASSERT_TRUE(WaitListed(1));
+    EXPECT_EQ(FrameIds(again), Range(6, 8));
+    EXPECT_EQ(RecordFiles().size(), 2u) << "a try without a frame left its file";
+    const std::string log = trace.Text();
+    EXPECT_NE(log.find(again.string() + " (try 4)."), std::string::npos) << log;
+}
+
+// A recording that goes on after a failure is held as any other: an alarm that comes back just
+// before the hold runs out goes on in the try's file, with the frames of the hold.
+TEST_F(AlarmRetry, AnAlarmBackWithinTheHoldGoesOnInTheTrysFile) {
+    FullDisk full;
+    RecordUntilTheDiskFills(full);
+    ASSERT_TRUE(WaitTryPending());
+    full.Lift();
+    const std::filesystem::path again = TryAfter(CAlarmRecord::kAlarmRetryMs, 2);
+    Push(7, 1, kFrameBytes);
+    set.StopAlarmRecord();
+    EXPECT_FALSE(set.AlarmItemPending()) << "the parser could not report the alarm's return";
+    MoveHoldClock(CAlarmRecord::kAlarmHoldMs - 1);
+    Push(8, 1, kFrameBytes);
+    set.StartAlarmRecord(records.Path().string());
+    EXPECT_TRUE(set.AlarmItemPending());
+    EXPECT_EQ(set.m_AlarmRecord.RecordFilePath(), again);
+    Push(9, 1, kFrameBytes);
+
+    set.StopAlarmRecord();
+    MoveHoldClock(CAlarmRecord::kAlarmHoldMs);
+    ASSERT_TRUE(WaitAlarmFinished());
+    ASSERT_TRUE(WaitListed(1));
+    EXPECT_EQ(made.Count(), 2);
+    EXPECT_EQ(FrameIds(again), Range(6, 4));
+}
+
+// A recording whose file cannot be made at all, a file standing where its folder should: it is
+// tried again at the same pace, and begins in that folder once there is one.
+TEST_F(AlarmRetry, ARecordingThatGotNoFileIsTriedAgainInItsFolder) {
+    const std::filesystem::path folder = records.Path() / "alarms";
+    std::ofstream(folder) << "no folder";
+    Push(1, 3, kFrameBytes);
+    EXPECT_EQ(set.StartAlarmRecord(folder.string()), 0u);
+    ASSERT_TRUE(WaitTryPending());
+    EXPECT_TRUE(set.AlarmItemPending()) << "the parser would try a file for every frame";
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    MoveHoldClock(CAlarmRecord::kAlarmRetryMs - 1);
+    EXPECT_EQ(made.Count(), 0);
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path again = TryAfter(1, 1);
+    EXPECT_EQ(again.parent_path(), folder);
+    Push(4, 2, kFrameBytes);
+    set.m_AlarmRecord.StopRecord();
+    ASSERT_TRUE(WaitListed(1));
+    const auto ids = FrameIds(again);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), 5u);
+    EXPECT_EQ(ids, Range(ids.front(), static_cast<std::uint32_t>(ids.size())));
+    EXPECT_EQ(AlarmEntries()[0].dwFrames, ids.size());
+}
+
+// What ends the tries: the alarm's end (a new alarm then starts a recording at once), the stream's
+// drop (an alarm of the next session starts one), and the window's close. A file that fails in the
+// hold after the alarm ended is not tried again. Tries that failed are told in one line of
+// trace.log.
+enum class TriesEnd { AlarmEnds, StreamDrops, WindowCloses, FailsInTheHold };
 
 class AlarmRetryEnd : public AlarmRetry, public ::testing::WithParamInterface<TriesEnd> {};
 
@@ -253,11 +354,11 @@
     } else {
         RecordUntilTheDiskFills(full);
         ASSERT_TRUE(WaitTryPending());
-        ASSERT_FALSE(TryAfter(CAlarmRecord::kAlarmRetryMs, 2).empty());
-        Push(7, 1, kFrameBytes);
-        ASSERT_TRUE(WaitTryPending());
+        FailTry(CAlarmRecord::kAlarmRetryMs, 2, 7);
         if (GetParam() == TriesEnd::AlarmEnds) {
             set.StopAlarmRecord();
+        } else if (GetParam() == TriesEnd::StreamDrops) {
+            set.StopAlarmAndScheduleRecording();
         } else {
             set.StopAllRecording();
         }
@@ -275,21 +376,38 @@
                   std::string::npos)
             << log;
     }
-    if (GetParam() == TriesEnd::AlarmEnds) {
+    if (GetParam() == TriesEnd::StreamDrops) {
+        EXPECT_EQ(set.StartAlarmRecord(records.Path().string()), 0u) << "the stream is gone";
+        EndSession();
+        BeginSession();
+    }
+    if (GetParam() == TriesEnd::AlarmEnds || GetParam() == TriesEnd::StreamDrops) {
         const int before = made.Count();
         ASSERT_EQ(set.StartAlarmRecord(records.Path().string()), 1u);
         EXPECT_EQ(made.Count(), before + 1);
+        ASSERT_TRUE(WaitRecording(set.m_AlarmRecord));
+        const std::filesystem::path next = set.m_AlarmRecord.RecordFilePath();
+        Push(8, 1, kFrameBytes);
         set.m_AlarmRecord.StopRecord();
+        ASSERT_TRUE(WaitListed(1));
+        const auto entries = AlarmEntries();
+        EXPECT_EQ(entries[0].strFilePath, next.string());
+        const auto ids = FrameIds(next);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.back(), 8u);
+        EXPECT_EQ(entries[0].dwFrames, ids.size());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, AlarmRetryEnd,
-                         ::testing::Values(TriesEnd::AlarmEnds, TriesEnd::WindowCloses,
-                                           TriesEnd::FailsInTheHold),
+                         ::testing::Values(TriesEnd::AlarmEnds, TriesEnd::StreamDrops,
+                                           TriesEnd::WindowCloses, TriesEnd::FailsInTheHold),
                          [](const ::testing::TestParamInfo<TriesEnd>& info) {
                              switch (info.param) {
                                  case TriesEnd::AlarmEnds:
                                      return "AlarmEnds";
+                                 case TriesEnd::StreamDrops:
+                                     return "StreamDrops";
                                  case TriesEnd::WindowCloses:
                                      return "WindowCloses";
                                  case TriesEnd::FailsInTheHold:
